The tests for desktop notices say little about several bursts being up at once. The action test puts up a single notice, so it would pass even if every click were credited to whichever burst is current. The fallback test likewise shows only one notice before the click.

We want coverage that tells bursts apart: when two are asked for before the server answers, when notices close, when an action is invoked, and when the fallback has shown more than one. A server that starts after the fallback was used should be covered too. No existing check may be lost.

The notifier's job is mostly bookkeeping: a burst number goes in through show(), the server hands out an id, and every signal that comes back with an id has to be turned into a burst number again. The mistakes worth catching are therefore mix-ups between bursts, and a test can only catch a mix-up when at least two bursts are present.

actionsComeBackAsTheirBurst does not have that. It shows burst 5, waits for one call, invokes the row's action on ids 7 and 41, and sends one more "show" on 41. It then compares the counts and loops over both spies to check that each signal carries 5. A notifier that ignored which of its own notices was clicked and reported its latest burst would satisfy all of this, because 5 is the only burst there is.

Take the "undo" row as it stands. Undo on 41 gives one undoRequested with 5, and the extra show gives one showRequested with 5, so the counts are 1 and 1 and the loop finds only 5. With bursts 5 and 6 both up as ids 41 and 42, the same row must give an undo list of 5 and a show list of 6, since I send the extra show on 42. A new row that invokes undo on 42 must give 6 in both lists. A notifier that always answers with the latest burst reports 6 for the first row's undo and fails.

Sending the extra show on the other notice also helps the "default" row. If that unknown action on 41 wrongly raised showRequested, the list would be 5 and then 6, whereas the expected list is just 6. A bare count cannot say which of two signals was the stray one, but a list of burst numbers can.

For that reason I compare whole lists rather than sizes followed by a loop. A small static helper turns a QSignalSpy into the burst numbers it recorded, in order, and the data columns hold the expected lists directly. The old checks all survive in this form: the length of the list is the count, and its entries are the burst numbers. An alternative is to keep the integer columns and add one for the expected burst, but the extra show now belongs to a different burst than the row's action, so the loop would need special cases.

The helper uses std::uint64_t, which the tests already use, so I include cstdint for it directly instead of relying on another header to bring it in. A QList of that type is usable as a test data column without registering anything, because the element type is a built-in metatype.

The next gap is two bursts asking before the server has answered either. The notifier's header says that a burst whose call is unanswered keeps its newest content until the id is known, and it tracks this per burst. So four show() calls in the order 1, 2, 1, 2 should reach the server as two calls with replacesId 0, then burst 1's second content with 41, and then burst 2's with 42. If waiting were shared between bursts, one of the second contents would be lost or would replace the wrong notice.

In that test I let burst 2's second content differ in more than its summary: it has a body and no undo. The fourth call must then carry the body "q" and only the Show action. This pins down that the whole content waits, including whether undo is offered, and not just the sentence.

Closing needs the same treatment. With bursts 1, 2 and 3 up as 41, 42 and 43, I have the server close 7, then 41 twice, then 43, and expect the closed signals to name 1 and 3. The order does the work here. A signal for 7 would put something ahead of 1, and a second signal for 41 would put another 1 ahead of 3, so the list could not become the expected one. No extra wait is needed, because the last message sent is itself part of the expected result.

After those closes the notifier should still know the notice that stayed up. Showing burst 2 again must replace 42, while showing burst 3 again must start with 0. I want both in one test, because forgetting everything on any close would pass the second check alone, and forgetting nothing would pass the first alone.

The fallback has a memory too. The existing test shows burst 3 and checks that a click asks for 3, which cannot tell the first notice from the last. The header describes a click as meaning the last notice the fallback showed, so I show bursts 3 and 4 and expect the click to name 4. I wait for the first to be shown before asking for the second, which keeps the order of the texts certain. Both notices have a body, because that text format is the one already checked. What a second click does is not settled by anything I rely on, so I leave it out.

The last case is a server that appears late, which is ordinary at login, when the program may start before the desktop's notification service. One notice goes to the fallback, then the server starts, and the next burst must reach it with replacesId 0. The notifier keeps no record of a missing server, so this should hold today, and the test protects it against someone adding such a shortcut.

In that test, checking the fallback count as soon as the server has the first call would prove little, because the reply may still be on its way. I therefore show the same burst again and wait for a second call that replaces 41. That call can only carry 41 once the reply has been handled, so a fallback count still at 1 then means the server's answer was accepted. I use a different burst from the one that went to the fallback, so the test is about the server being asked again and not about how a failed burst is retried.

The opening comment counts the tests that start no server, so it has to change as well: there are now three, and a fourth starts its server late. All of this stays in the test class and expects only behaviour the notifier should already have, so a failure would point to a real mix-up in its bookkeeping and not to a feature still to be written.

@@ -4,8 +4,8 @@
  * while the server and the two named connections are renewed for each test or data row. A show()
  * call arrives as an entry in the server's call list; the test then plays the user by having the
  * server close a notice or invoke an action on its id. Bus traffic needs the event loop, so
- * results are awaited with QTRY_COMPARE first. Two tests start no server and watch the fallback
- * callback instead.
+ * results are awaited with QTRY_COMPARE first. Three tests start no server and watch the fallback
+ * callback instead; a fourth starts its server only after the fallback has shown a notice.
  */
 #include "desktop_notifier.h"
 
@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -119,38 +120,86 @@
         QCOMPARE(server.calls[4].replacesId, 0u);
     }
 
+    void burstsAskedTogetherWaitForTheirOwnIds() {
+        NotificationServer& server = startServer();
+        DesktopNotifier notifier(client(), [](const QString&, const QString&) { return false; });
+
+        // Both bursts ask twice before the server has answered either. The waiting is per burst:
+        // the first notice of each goes out at once, the second only with the id of its own.
+        notifier.show(1, QStringLiteral("Sorted a.jpg to Pictures"), QString(), true);
+        notifier.show(2, QStringLiteral("Sorted a.pdf to Docs"), QString(), true);
+        notifier.show(1, QStringLiteral("Sorted 2 files: 2 to Pictures"), QString(), true);
+        notifier.show(2, QStringLiteral("Sorted 2 files: 2 to Docs"), QStringLiteral("q"), false);
+        QTRY_COMPARE(server.calls.size(), std::size_t{4});
+        QCOMPARE(server.calls[0].replacesId, 0u);
+        QCOMPARE(server.calls[0].summary, QStringLiteral("Sorted a.jpg to Pictures"));
+        QCOMPARE(server.calls[1].replacesId, 0u);
+        QCOMPARE(server.calls[1].summary, QStringLiteral("Sorted a.pdf to Docs"));
+        QCOMPARE(server.calls[2].replacesId, 41u);
+        QCOMPARE(server.calls[2].summary, QStringLiteral("Sorted 2 files: 2 to Pictures"));
+        // All of the content has waited, not only the summary.
+        QCOMPARE(server.calls[3].replacesId, 42u);
+        QCOMPARE(server.calls[3].summary, QStringLiteral("Sorted 2 files: 2 to Docs"));
+        QCOMPARE(server.calls[3].body, QStringLiteral("q"));
+        QCOMPARE(server.calls[3].actions, (QStringList{"show", "Show"}));
+    }
+
+    void aCloseCountsOnceAndForItsOwnBurst() {
+        NotificationServer& server = startServer();
+        DesktopNotifier notifier(client(), [](const QString&, const QString&) { return false; });
+        QSignalSpy closed(&notifier, &DesktopNotifier::closed);
+        notifier.show(1, QStringLiteral("Sorted a.jpg to Pictures"), QString(), true);
+        notifier.show(2, QStringLiteral("Sorted a.pdf to Docs"), QString(), true);
+        notifier.show(3, QStringLiteral("Sorted a.txt to Misc"), QString(), true);
+        QTRY_COMPARE(server.calls.size(), std::size_t{3});
+
+        server.close(7);  // another program's notice
+        server.close(41);
+        server.close(41);  // already gone
+        server.close(43);
+        // Signals come in the order sent, so one raised wrongly would stand before the 3.
+        QTRY_COMPARE(burstsOf(closed), (Bursts{1, 3}));
+
+        // Burst 2 is still up and is replaced; burst 3 is gone and starts again.
+        notifier.show(2, QStringLiteral("Sorted 2 files: 2 to Docs"), QString(), true);
+        notifier.show(3, QStringLiteral("Sorted 2 files: 2 to Misc"), QString(), true);
+        QTRY_COMPARE(server.calls.size(), std::size_t{5});
+        QCOMPARE(server.calls[3].replacesId, 42u);
+        QCOMPARE(server.calls[4].replacesId, 0u);
+    }
+
     void actionsComeBackAsTheirBurst_data() {
+        // Two notices are up: burst 5 with id 41 and burst 6 with id 42.
+        QTest::addColumn<uint>("id");
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("undos");
-        QTest::addColumn<int>("shows");
-        QTest::newRow("undo") << QStringLiteral("undo") << 1 << 0;
-        QTest::newRow("show") << QStringLiteral("show") << 0 << 1;
+        QTest::addColumn<Bursts>("undos");
+        QTest::addColumn<Bursts>("shows");
+        QTest::newRow("undo") << 41u << QStringLiteral("undo") << Bursts{5} << Bursts{};
+        QTest::newRow("undo second") << 42u << QStringLiteral("undo") << Bursts{6} << Bursts{};
+        QTest::newRow("show") << 41u << QStringLiteral("show") << Bursts{} << Bursts{5};
+        QTest::newRow("show second") << 42u << QStringLiteral("show") << Bursts{} << Bursts{6};
         // An action that is neither of the two offered raises neither signal.
-        QTest::newRow("default") << QStringLiteral("default") << 0 << 0;
+        QTest::newRow("default") << 41u << QStringLiteral("default") << Bursts{} << Bursts{};
     }
     void actionsComeBackAsTheirBurst() {
+        QFETCH(uint, id);
         QFETCH(QString, action);
-        QFETCH(int, undos);
-        QFETCH(int, shows);
+        QFETCH(Bursts, undos);
+        QFETCH(Bursts, shows);
         NotificationServer& server = startServer();
         DesktopNotifier notifier(client(), [](const QString&, const QString&) { return false; });
         QSignalSpy undo(&notifier, &DesktopNotifier::undoRequested);
         QSignalSpy show(&notifier, &DesktopNotifier::showRequested);
         notifier.show(5, QStringLiteral("Sorted 2 files: 2 to Misc"), QString(), true);
-        QTRY_COMPARE(server.calls.size(), std::size_t{1});
+        notifier.show(6, QStringLiteral("Sorted a.pdf to Docs"), QString(), true);
+        QTRY_COMPARE(server.calls.size(), std::size_t{2});
         server.invoke(7, action);  // another program's notice: not ours to act on
-        server.invoke(41, action);
+        server.invoke(id, action);
         // Signals come in the order sent: once this one is here, those before it are too.
-        server.invoke(41, QStringLiteral("show"));
-        // The extra show sent last is counted as well: the "show" row expects 2 signals, the other
-        // two rows 1.
-        QTRY_COMPARE(show.size(), shows + 1);
-        QCOMPARE(undo.size(), undos);
-        for (const QSignalSpy* told : {&undo, &show}) {
-            for (const QList<QVariant>& arguments : *told) {
-                QCOMPARE(arguments[0].value<std::uint64_t>(), std::uint64_t{5});
-            }
-        }
+        server.invoke(42, QStringLiteral("show"));
+        // The extra show sent last ends the list in every row, as burst 6.
+        QTRY_COMPARE(burstsOf(show), shows + Bursts{6});
+        QCOMPARE(burstsOf(undo), undos);
     }
 
     void withoutAServerTheFallbackShowsIt() {
@@ -171,6 +220,46 @@
         notifier.fallbackClicked();
         QCOMPARE(show.size(), 1);
         QCOMPARE(show[0][0].value<std::uint64_t>(), std::uint64_t{3});
+    }
+
+    void aClickOnTheFallbackMeansItsLastNotice() {
+        QStringList shown;
+        DesktopNotifier notifier(client(), [&shown](const QString&, const QString& text) {
+            shown << text;
+            return true;
+        });
+        QSignalSpy show(&notifier, &DesktopNotifier::showRequested);
+        notifier.show(3, QStringLiteral("Sorted a.pdf to Docs"), QStringLiteral("asked"), true);
+        QTRY_COMPARE(shown.size(), 1);
+        notifier.show(4, QStringLiteral("Sorted b.jpg to Pictures"), QStringLiteral("asked"), true);
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(shown, (QStringList{"Sorted a.pdf to Docs\nasked",
+                                     "Sorted b.jpg to Pictures\nasked"}));
+        notifier.fallbackClicked();
+        QCOMPARE(burstsOf(show), Bursts{4});
+    }
+
+    void aServerThatStartsLaterTakesOver() {
+        int fallbacks = 0;
+        DesktopNotifier notifier(client(), [&fallbacks](const QString&, const QString&) {
+            ++fallbacks;
+            return true;
+        });
+        notifier.show(3, QStringLiteral("Sorted a.pdf to Docs"), QString(), true);
+        QTRY_COMPARE(fallbacks, 1);
+
+        // One call without an answer must not keep the notifier from asking again.
+        NotificationServer& server = startServer();
+        notifier.show(4, QStringLiteral("Sorted b.jpg to Pictures"), QString(), true);
+        QTRY_COMPARE(server.calls.size(), std::size_t{1});
+        QCOMPARE(server.calls[0].replacesId, 0u);
+        QCOMPARE(server.calls[0].summary, QStringLiteral("Sorted b.jpg to Pictures"));
+        // The replacement carries the id from the reply, so by then the reply has been handled and
+        // the count of the fallback is final for the first call.
+        notifier.show(4, QStringLiteral("Sorted 2 files: 2 to Pictures"), QString(), true);
+        QTRY_COMPARE(server.calls.size(), std::size_t{2});
+        QCOMPARE(server.calls[1].replacesId, 41u);
+        QCOMPARE(fallbacks, 1);
     }
 
     void withoutABusNorAFallbackNothingShows() {
@@ -207,6 +296,17 @@
         return *m_server;
     }
 
+    using Bursts = QList<std::uint64_t>;
+
+    // The burst each signal in `spy` carried, in the order they came.
+    static Bursts burstsOf(const QSignalSpy& spy) {
+        Bursts bursts;
+        for (const QList<QVariant>& arguments : spy) {
+            bursts << arguments[0].value<std::uint64_t>();
+        }
+        return bursts;
+    }
+
     std::unique_ptr<PrivateSessionBus> m_bus;
     int m_connections = 0;
     QString m_clientName;
